Several update tests for existing cubes describe how far the emptying of "Sales" gets by a bare count of timeline entries, such as 13, 10 or a table from 5 to 12. To understand an expectation, a reader has to look up what each number means in a comment above one of the tests, and then follow a loop that appends the remaining entries. Please make these expectations state by name the step at which the emptying ends and show what follows directly. The checked timelines must stay exactly the same. A step name that does not occur should fail clearly.

The update tests compare the recorded timeline with an expected vector, and they build that vector in two halves. The first half comes from emptying_of_sales, which takes a number of entries. The second half is a list of string literals that a range-for loop appends with emplace_back. Both halves are harder to read than the facts they express.

The number is the bigger problem. In ExistingCubeIsLockedEmptiedAndRewrittenInUpdateMode it is 13, in FailingFourthStepEndsTheEmptyingAndTheNextCubeFollows it is 10, and AnyFailingStepCancelsTheUpdateAndNothingIsWritten has a table of pairs with 5, 7, 9, 10, 11 and 12. None of these values says anything by itself, so the first of these tests carries a four-line legend that maps entries to operations. A reader of the other two has to find that legend or count through the helper's list.

The counts also repeat information that the tests already have. In the test with the refused roles, refused_operation is "remove_first roles Sales", and 10 is simply the position of that same text in the timeline. In the table, every length is the position of the first removal of the content beside it. If the order of emptying ever changes, the names stay right while the numbers have to be worked out again by hand.

So I want the expectation to be phrased as the update through a named step, followed by the rest. I turn ExistingCubes from an alias of CubesTest into a small class derived from it, with one static helper, update_through. It takes the full emptying list, cuts it after the first entry equal to the given step, and appends the remaining entries that the test passes as a braced list. TEST_F takes the suite name from the token ExistingCubes, so the tests keep their names, and everything they inherit from CubesTest stays available.

An obvious alternative is to have emptying_of_sales itself accept a step name. It lives in the shared fixture header, though, and other test files may call it with a count, so I leave its signature alone. A free function in the anonymous namespace does not work either, because emptying_of_sales is a protected static member and only a derived class may call it. That is the reason for the class instead of a plain function.

Cutting at the first match rather than the last is a deliberate choice. The emptying list holds "remove_first dimensions Sales", "remove_first measures Sales" and "remove_first partitions Sales" twice each. A refused removal throws the first time that operation is attempted, so the expected timeline of a refusal has to end with the first occurrence. With the last occurrence, the dimensions pass would expect six entries of emptying instead of the five it expects today.

The successful update needs the second partition removal as well, and a cut at the first match cannot name that one. There I cut at "remove_first data_sources Sales", which occurs once, and write both partition removals out at the start of the rest. This also suits the test, since the removals that happen with import_partitions set are then visible next to the write backs that follow them. The legend of entry numbers becomes pointless, and I replace it with a comment on why there are two partition removals.

As a concrete example, take the refused roles. Today emptying_of_sales(10) gives the entries from "Creating cubes" to "remove_first roles Sales", and the loop appends eight more, beginning with the cancel line and ending with "structure_is_valid Next", which makes 18. With update_through(refused_operation, ...) the search finds the same text in tenth place, everything behind it is erased, and the same eight entries follow, so the result is the same 18 strings in the same order.

For the successful update, the present code takes 13 entries and appends five. The new expectation takes the 11 entries through the data sources and adds seven, the first two being the partition removals. That is again 18 entries with identical text. In the table test, the partitions pass takes 12 entries and one cancel line today. Cutting at the first "remove_first partitions Sales" also gives 12 entries, and the cancel line makes 13.

A misspelt step needs an answer of its own. If the search finds nothing, advancing the end iterator by one would be undefined behaviour, and silently returning the whole list would produce a confusing comparison. The helper therefore calls ADD_FAILURE with the step's text and returns early. A bare count has no such protection: resize with a number larger than the list quietly pads it with empty strings.

With the lengths gone, the table of pairs shrinks to a list of six content names. I iterate over them as const char*, as the append loops here already do with their steps, which means that the refused operation has to start from a std::string for the concatenation to compile. The single-element list for the cancel line converts to a vector with one string, because list initialization prefers the initializer_list constructor. The helper uses std::find, so I include the algorithm header directly rather than relying on another header to bring it in.

One number does remain: the helper asks emptying_of_sales for all 13 entries. It now stands in a single place with a comment, and the tests no longer depend on knowing it. No new test case is needed, since the three tests that use the helper pin it down: one cuts at a step that occurs once and lists the rest, one cuts at the refused operation, and the loop covers a cut for each of the six contents, including those whose removal occurs twice. All of them still compare the complete timeline with EXPECT_EQ, so no check becomes looser.

@@ -8,6 +8,8 @@
  * cancels only that update: the stored cube stays as it was and the next cube is imported
  * normally.
  */
+#include <algorithm>
+
 #include "tests/importer/cubes_fixture.h"
 
 namespace importkcd::testing {
@@ -16,7 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ExistingCubes = CubesTest;
+class ExistingCubes : public CubesTest {
+ protected:
+  /// The timeline of an update of a fully stored "Sales" up to and with the first `step` of that
+  /// text, followed by `rest`.
+  static std::vector<std::string> update_through(const std::string& step,
+                                                 const std::vector<std::string>& rest) {
+    // All 13 entries, which end with the removal of both partitions.
+    auto expected = emptying_of_sales(13);
+    const auto found = std::find(expected.begin(), expected.end(), step);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no step '" << step << "' in the emptying of Sales";
+      return expected;
+    }
+    expected.erase(found + 1, expected.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+};
 
 // Existing cubes: incremental, and no mode at all.
 
@@ -182,21 +201,18 @@
 // Existing cubes: update.
 
 TEST_F(ExistingCubes, ExistingCubeIsLockedEmptiedAndRewrittenInUpdateMode) {
-  // By the counts these tests use, emptying_of_sales(n) is the first n timeline entries of an
-  // update: entry 4 is lock_cube, entry 5 is the first of two dimension removals, 7 and 9 begin
-  // measures and calculated members, 10 is roles, 11 is data sources, and 12 and 13 are the two
-  // partition removals present when partitions are imported.
+  // The stored cube has two partitions, so with partitions imported the emptying ends with two
+  // partition removals; the new definition is written after them.
   given_stored_cube();
   options.ImportType = import_type::update;
   options.import_partitions = true;
   import(with_attribute(valid_cube("Sales"), "description", "new"));
-  auto expected = emptying_of_sales(13);
-  for (const auto* step :
-       {"write_back_cube Sales", "write_back_cube Sales", "Creating cube partitions",
-        "write_back_cube Sales", "structure_is_valid Sales"}) {
-    expected.emplace_back(step);
-  }
-  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(timeline,
+            update_through("remove_first data_sources Sales",
+                           {"remove_first partitions Sales", "remove_first partitions Sales",
+                            "write_back_cube Sales", "write_back_cube Sales",
+                            "Creating cube partitions", "write_back_cube Sales",
+                            "structure_is_valid Sales"}));
   const auto& stored = stored_cube("Sales");
   EXPECT_EQ(stored.description, "new");
   EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Time"));
@@ -356,37 +372,31 @@
   given_stored_cube();
   options.ImportType = import_type::update;
   options.import_partitions = true;
-  // Roles are removed at entry 10, so the emptying stops there; unlike a refused lock, no "Error
-  // :" line appears before the cancel line.
+  // The emptying stops at the refused removal of roles; unlike a refused lock, no "Error :" line
+  // appears before the cancel line.
   refused_operation = "remove_first roles Sales";
   import(with_attribute(valid_cube("Sales"), "description", "new") + valid_cube("Next"));
-  auto expected = emptying_of_sales(10);
-  for (const auto* step :
-       {"           Updating cube 'Sales' canceled", "Searching cube 'Next'",
-        "Creating cube 'Next'", "write_back_cube Next", "write_back_cube Next",
-        "Creating cube partitions", "write_back_cube Next", "structure_is_valid Next"}) {
-    expected.emplace_back(step);
-  }
-  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(timeline,
+            update_through(refused_operation,
+                           {"           Updating cube 'Sales' canceled", "Searching cube 'Next'",
+                            "Creating cube 'Next'", "write_back_cube Next", "write_back_cube Next",
+                            "Creating cube partitions", "write_back_cube Next",
+                            "structure_is_valid Next"}));
   expect_no_error();
 }
 
 TEST_F(ExistingCubes, AnyFailingStepCancelsTheUpdateAndNothingIsWritten) {
-  // Each pair holds a content name and the timeline length that ends with its refused removal; the
-  // options are set again in every pass, and after any refusal the stored cube must still be
-  // whole.
-  const std::vector<std::pair<std::string, std::size_t>> steps = {
-      {"dimensions", 5}, {"measures", 7},      {"calculated_members", 9},
-      {"roles", 10},     {"data_sources", 11}, {"partitions", 12}};
-  given_stored_cube();
-  for (const auto& [content, length] : steps) {
+  // Each pass refuses the first removal of one content; the options are set again in every pass,
+  // and after any refusal the stored cube must still be whole.
+  given_stored_cube();
+  for (const auto* content : {"dimensions", "measures", "calculated_members", "roles",
+                              "data_sources", "partitions"}) {
     options.ImportType = import_type::update;
     options.import_partitions = true;
-    refused_operation = "remove_first " + content + " Sales";
+    refused_operation = std::string("remove_first ") + content + " Sales";
     import(valid_cube("Sales"));
-    auto expected = emptying_of_sales(length);
-    expected.emplace_back("           Updating cube 'Sales' canceled");
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(timeline, update_through(refused_operation,
+                                       {"           Updating cube 'Sales' canceled"}));
     const auto& stored = stored_cube("Sales");
     EXPECT_EQ(stored.data_source, "Sales DW");
     EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Promotion", "Time"));
